The slip rows of the salary set-up are loaded in one function and stored in another, and each spells out the record's byte offsets as bare numbers; only a comment keeps the two in step. The test that a row belongs to the wanted slip kind is also repeated in every walk over the rows. One slip in either place would misread or damage an earner's layout. Describe the slip row in one place for both directions, using the field names the data layer already declares, and select the rows of a slip kind in one place. Stored records, item numbers and results must stay exactly as they are.

A slip row is a packed record, and two functions currently know its shape independently. `SubKoumokuRead` takes the codes from 9, 7 and 5, the account from 11, the item number from 13 and the slip kind from 15. `storeRows` writes the same fields at the same numbers. What ties them together is a comment saying that the offsets must match those in `SubKoumokuRead`. The compiler checks nothing here.

The layout is easy to get wrong. The item type is one byte at 4, so the 16-bit numbers after it sit on odd offsets, and the codes are stored in reverse, with `code3` first. Somebody who changes one side and writes 7 where 9 belongs gets code that compiles and a file that looks plausible, with a category's codes swapped.

The second repetition is the selection of rows. `firstOf` and `nextOf` walk by record kind and name code, and the slip kind is not part of that key. Each of the three walks over rows therefore compares offset 15 with `subCode` itself: once to load, once to find the highest number and once to delete. The third is the dangerous one, because a missing or wrong comparison there would delete rows of the earner's other slip kinds.

The data layer already has names for these positions in `data::kyuyo_rec`: `kItemType`, `kCode1` to `kCode3`, `kItemKouza`, `kItemNo` and `kSlipKind`, with the values used here. I don't want a second set of constants in this file, since that would only move the duplication. A short namespace alias, `rec`, keeps the lines readable. `kindOf` and `nameCodeOf` take their offsets from it too, because the row writer fills those same two fields.

For the layout I use a pair of functions, `unpackRow` and `packRow`, placed next to each other. Replacing the numbers with names inside the two existing functions would be smaller, but the field list would still exist twice, far apart, and a field added to one could be forgotten in the other. A packed struct copied over the buffer is another option, but it would depend on alignment and byte order, while `getI16` and `putI16` already settle both explicitly.

For the selection I add `skipToRow`, which starts from the record in the buffer and steps on until the slip kind matches or the walk ends. `firstRowOf` and `nextRowOf` are thin wrappers over it, shaped like `firstOf` and `nextOf`, so the loops keep the form used elsewhere. I prefer that to collecting the rows in a vector first: the deletion acts on the record last read, so the walk has to remain a live walk through the file.

The sequence of file reads does not change. Suppose an earner has three rows with slip kinds 0, 1, 0 and item numbers 3, 9, 5, and slip kind 0 is being stored. The present first walk reads all three, ignores the 9 and ends with `highest` at 5, so the first new row gets 6. With the new helpers, `firstRowOf` stops on number 3, `nextRowOf` passes over number 9 and stops on 5, and the next step ends the walk. `highest` is again 5 and the new row again gets 6.

The deletion walk needs the same care. Today it deletes a matching record and then calls `nextOf`, which goes on from the place the deleted record held. In the new loop `DeleteKyuyo` runs on the record where `firstRowOf` or `nextRowOf` stopped, and nothing else is read between that stop and the deletion. The step afterwards is still `nextOf`, reached through `nextRowOf`. In the example the rows numbered 3 and 5 are deleted and the row numbered 9 of slip kind 1 stays. A failed deletion still returns false at once.

Now a row's bytes. Take a deduction, type 1, with `code1` 3, `code2` 0, `code3` 12 and item number 4, stored for slip kind 1. The present code writes 1 at 4, 12 at 5, 0 at 7, 3 at 9, 0 at 11, 4 at 13 and 1 at 15, in a buffer cleared beforehand. `packRow` starts from a zeroed buffer and writes the same values at the same places, so the bytes behind the slip kind are zero in both cases. `unpackRow` gives back 3, 0, 12 and 4.

The account field has a rule in both directions, and I keep it in both. On loading, `kouzaCode` is filled for type 2 alone; on storing, the account is written for type 2 alone and 0 otherwise. If a deduction entry happens to carry a `kouzaCode` of 8, the record still gets 0 at 11. With the two functions side by side, that symmetry is easy to see.

One detail tempts simplification: `packRow` could take the type from `item.itemType`. The present code writes the index of the list in which the entry stands, and callers get mutable references to entries, so the two could differ in principle. I pass the list's type as a parameter, so the stored byte keeps coming from where it comes from today.

The range test on the type has to survive, because the type indexes `mItems` and `mKoumokuCnt`. A stored type byte of 7 is skipped today before an item is built. In the new version the item is built first, which only reads fields of the record, and is then dropped before either array is touched. The test for a negative type goes away: the value comes from a `uint8_t` and cannot be below 0. The comment has to say so, since it currently speaks of values outside 0 to 2.

Nothing changes for callers. `SubKoumokuRead` and `storeRows` keep their signatures, and the helpers are local to this source file. The numbering with `next++`, the skipping of entries that are deleted or have no first code, and the order of insertion by type and then by list position all stay as they are. So does the format on disk, which matters because existing set-ups must load unchanged.

The existing tests already load rows and store them, and they should pass untouched. The most useful test for this work would store rows of all three types for two slip kinds of one earner, save one slip kind again, and check that the other kind's rows are still there. A second could compare the raw bytes of one stored deposit row with fixed expected values, because a plain round trip would not notice the same mistake made in both directions.

@@ -22,12 +22,14 @@
 constexpr int16_t kKindKey = 0;
 constexpr int16_t kPairKey = 1;  // record kind and name code
 constexpr int kTextLen = 20;
+// The field offsets by name, as the data layer declares them.
+namespace rec = data::kyuyo_rec;
 
 int16_t kindOf(const data::KyuyoBuf& r) {
-    return data::getI16(r.data(), 0);
+    return data::getI16(r.data(), rec::kKind);
 }
 int16_t nameCodeOf(const data::KyuyoBuf& r) {
-    return data::getI16(r.data(), 2);
+    return data::getI16(r.data(), rec::kNameCode);
 }
 
 // The buffer is cleared first so that nothing of an earlier, longer key stays behind. The name
@@ -58,6 +60,51 @@
     return data::gBtrStat == btr::kOk && kindOf(r) == kind && nameCodeOf(r) == nameCode;
 }
 
+// Goes on from the record in r, that one included, to a row of the slip kind. The key holds the
+// kind and earner but not the slip kind, so the rows of all the earner's slip kinds pass through
+// here.
+bool skipToRow(bool on, int16_t nameCode, int16_t subCode, data::KyuyoBuf& r) {
+    while (on && data::getI16(r.data(), rec::kSlipKind) != subCode)
+        on = nextOf(kRowKind, nameCode, r);
+    return on;
+}
+// The first and the next row of the earner's slip kind; as with nextOf, no other read of this file
+// may come between two steps.
+bool firstRowOf(int16_t nameCode, int16_t subCode, data::KyuyoBuf& r) {
+    return skipToRow(firstOf(kRowKind, nameCode, r), nameCode, subCode, r);
+}
+bool nextRowOf(int16_t nameCode, int16_t subCode, data::KyuyoBuf& r) {
+    return skipToRow(nextOf(kRowKind, nameCode, r), nameCode, subCode, r);
+}
+
+// A slip row taken apart, and below put together: a field of the row belongs in both.
+KyuyoSetItem unpackRow(const data::KyuyoBuf& r) {
+    KyuyoSetItem item;
+    item.itemType = r[rec::kItemType];
+    item.code1 = data::getI16(r.data(), rec::kCode1);
+    item.code2 = data::getI16(r.data(), rec::kCode2);
+    item.code3 = data::getI16(r.data(), rec::kCode3);
+    item.itemNo = data::getI16(r.data(), rec::kItemNo);
+    // The account counts for a bank deposit alone.
+    if (item.itemType == 2) item.kouzaCode = data::getI16(r.data(), rec::kItemKouza);
+    return item;
+}
+// itemType is that of the list the entry stands in, whatever the entry itself says.
+data::KyuyoBuf packRow(const KyuyoSetItem& item, int16_t itemType, int16_t nameCode,
+                       int16_t subCode) {
+    data::KyuyoBuf r{};
+    data::putI16(r.data(), rec::kKind, kRowKind);
+    data::putI16(r.data(), rec::kNameCode, nameCode);
+    r[rec::kItemType] = static_cast<uint8_t>(itemType);
+    data::putI16(r.data(), rec::kCode1, item.code1);
+    data::putI16(r.data(), rec::kCode2, item.code2);
+    data::putI16(r.data(), rec::kCode3, item.code3);
+    data::putI16(r.data(), rec::kItemKouza, itemType == 2 ? item.kouzaCode : int16_t{0});
+    data::putI16(r.data(), rec::kItemNo, item.itemNo);
+    data::putI16(r.data(), rec::kSlipKind, subCode);
+    return r;
+}
+
 std::string textAt(const data::KyuyoBuf& r, int offset) {
     return data::getTextRaw(r.data(), offset, kTextLen);
 }
@@ -134,23 +181,13 @@
 void KyuyoSetBook::SubKoumokuRead(int16_t nameCode, int16_t subCode) {
     ClearKoumoku();
     data::KyuyoBuf r{};
-    for (bool on = firstOf(kRowKind, nameCode, r); on; on = nextOf(kRowKind, nameCode, r)) {
-        // The key holds the kind and earner but not the slip kind, so the rows of all the earner's
-        // slip kinds pass through here.
-        if (data::getI16(r.data(), 15) != subCode) continue;
-        const int16_t type = r[4];
-        // The type byte picks the list and the counter, so a value outside 0 to 2 must be dropped
-        // before either is touched.
-        if (type < 0 || type >= kKyuyoItemTypes) continue;
-        KyuyoSetItem item;
-        item.itemType = type;
-        item.code1 = data::getI16(r.data(), 9);
-        item.code2 = data::getI16(r.data(), 7);
-        item.code3 = data::getI16(r.data(), 5);
-        item.itemNo = data::getI16(r.data(), 13);
-        if (type == 2) item.kouzaCode = data::getI16(r.data(), 11);
-        mItems[static_cast<std::size_t>(type)].push_back(item);
-        ++mKoumokuCnt[static_cast<std::size_t>(type)];
+    for (bool on = firstRowOf(nameCode, subCode, r); on; on = nextRowOf(nameCode, subCode, r)) {
+        const KyuyoSetItem item = unpackRow(r);
+        // The type picks the list and the counter, so a value above 2 must be dropped before
+        // either is touched. It comes from an unsigned byte and is never below 0.
+        if (item.itemType >= kKyuyoItemTypes) continue;
+        mItems[static_cast<std::size_t>(item.itemType)].push_back(item);
+        ++mKoumokuCnt[static_cast<std::size_t>(item.itemType)];
     }
     // The names after the walk: the account look-up moves another file.
     for (auto& list : mItems) {
@@ -206,16 +243,11 @@
     int16_t highest = 0;
     // The highest number is taken before the deletion. With 3 and 5 stored, a new row gets 6 even
     // when row 5 is being removed.
-    for (bool on = firstOf(kRowKind, nameCode, r); on; on = nextOf(kRowKind, nameCode, r))
-        if (data::getI16(r.data(), 15) == subCode)
-            highest = std::max(highest, data::getI16(r.data(), 13));
-    for (bool on = firstOf(kRowKind, nameCode, r); on;) {
-        if (data::getI16(r.data(), 15) == subCode) {
-            if (data::DeleteKyuyo().failed()) return false;
-        }
-        // Steps on after a deletion too, from the place the deleted record held.
-        on = nextOf(kRowKind, nameCode, r);
-    }
+    for (bool on = firstRowOf(nameCode, subCode, r); on; on = nextRowOf(nameCode, subCode, r))
+        highest = std::max(highest, data::getI16(r.data(), rec::kItemNo));
+    // Each step after a deletion goes on from the place the deleted record held.
+    for (bool on = firstRowOf(nameCode, subCode, r); on; on = nextRowOf(nameCode, subCode, r))
+        if (data::DeleteKyuyo().failed()) return false;
     auto next = static_cast<int16_t>(highest + 1);
     for (int16_t type = 0; type < kKyuyoItemTypes; ++type) {
         auto& list = mItems[static_cast<std::size_t>(type)];
@@ -225,17 +257,7 @@
             // file. A row without a first code is dropped as well and uses up no number.
             if (item.deleted != 0 || item.code1 == 0) continue;
             if (item.itemNo == 0) item.itemNo = next++;
-            r = {};
-            data::putI16(r.data(), 0, kRowKind);
-            data::putI16(r.data(), 2, nameCode);
-            r[4] = static_cast<uint8_t>(type);
-            // The offsets must match those in SubKoumokuRead: codes 3, 2 and 1 at 5, 7 and 9.
-            data::putI16(r.data(), 5, item.code3);
-            data::putI16(r.data(), 7, item.code2);
-            data::putI16(r.data(), 9, item.code1);
-            data::putI16(r.data(), 11, type == 2 ? item.kouzaCode : int16_t{0});
-            data::putI16(r.data(), 13, item.itemNo);
-            data::putI16(r.data(), 15, subCode);
+            r = packRow(item, type, nameCode, subCode);
             if (data::WriteKyuyo(r).failed()) return false;
         }
     }
